The tests for the wall picture barely look at a wall whose screens stand in a column. A column is checked only for its size with two screens and for two arrow keys. Its tile corners, overlaps, zoomed areas, clashes and seam dragging are tested for a row alone, so a mistake in the vertical case could pass unnoticed. Please cover these for a column of three screens too. Also cover moving its tiles up and down, and the down and right arrows on its last tile. What the tests check today must stay checked.

The fixture starts every test with three 1000 x 500 screens in a row, and the expectations on geometry follow from that. The overlap check that ends the first test expects areas such as {300, 0, 700, 500}, where the seam moves along x and the full height of 500 is shared. That is the horizontal case. A column swaps the axes: the seam moves along y and the full width is shared, so those numbers say nothing about it.

The column does appear in the arrow test, after screen 1 has been dismissed. There the picture is expected to be "1000 x 1000", up leads from the second tile to the first, and left leads to the seam. These checks are useful but thin. With two screens and no overlap, they cannot tell whether an overlap is taken from y, or whether zoom is applied from the right edge.

This matters because the code under test distinguishes the directions explicitly. A seam holds an x and a y overlap, the picture reports its direction, and a seam drag remembers the direction it began in. Each of these probably leads to a branch somewhere, and a mistake in the vertical branch would leave the horizontal expectations intact.

The weakness can be shown with one value. Suppose tile 1 of a column with a first overlap of 250 were placed at 750, as if that overlap had been added instead of subtracted. Nothing in the present row expectations would notice. With the new column test, the corners must read "(0, 250) - (999, 749)", so the same mistake fails at once.

I want the column numbers to be derivable by hand, as the row's are. Three heights of 500 make 1500, and overlaps of 250 and 250 leave 1000. Tile 1 starts at 500 - 250 = 250 and tile 2 at 750 - 250 = 500, just below the last pixel row of tile 0, which is 499. Hence the size is "1000 x 1000" and tile 2 does not clash.

Raising the second overlap to 251 moves tile 2 to 499, so it shares one pixel row with tile 0 and must be marked, while tile 1 must not. This one-pixel step is the boundary worth pinning down, because an off-by-one error in the vertical comparison shows up on one side or the other. The overlap areas become {0, 250, 1000, 250} and {0, 499, 1000, 251}.

For zoom I use four different amounts: 10 left, 20 top, 30 right and 40 bottom. Tile 1 then shows {10, 270, 960, 440}. Because the four values differ, mixing up two edges changes the rectangle. The left edge stays at 10 and the top becomes 250 + 20, which also separates the tile's offset from the trimming.

A drag needs a vertical counterpart. At a scale of 0.1, a press at y 55 followed by a move to y 50 stands for 50 pixels of overlap. Moving the pointer far to the side at the same y must change nothing, and `MoveTo` promises false when the seam already has that overlap, so I check both the result and the overlap. Going below the start gives 0, and y 52 gives 30, which makes the wall 1470 high.

One undo must then take back the whole drag but not the direction. I check that the overlap is 0 and that the size is "1000 x 1500". The size matters here: an undo that also reverted the layout would give an overlap of 0 as well, but as a row of 3000 x 500. I leave out the upper limit of a vertical overlap, since its exact value would rest on an inference from the horizontal one.

Moving tiles is where a column differs most for somebody at the keyboard. For the last of three tiles, down must yield no drop and up must yield a drop ahead of tile 1. After `DropScreen` carries that out, screen 2 stands at tile 1 and screen 1 is last. Moving the first tile down is the less obvious case: the drop goes ahead of tile 2, not tile 1, because ahead of tile 1 is where it already stands. I check the resulting places too, so that the meaning of `place` is tied to its effect.

In the arrow test, the column still has a screen in the tray, which makes it a good place for the two missing arrows. Down from the last tile stays there, and right leads into the tray. `MovedBy` to the right must accordingly yield a drop to the tray. Together with the existing up and left checks, the second tile then has all four arrows checked.

Each of these tests needs the same two steps: set the direction, then apply the order and expect no refusal. The fetched-wall test and the arrow test already write them out, so I give the fixture one helper, `LayOutIn`, and call it there as well. It makes the same calls in the same order, including the expectation, so both tests keep their meaning. A parameterised fixture running every test in both directions is the alternative, but the expected rectangles differ per axis, and swapping coordinates inside the expectations would hide the arithmetic that the comments spell out.

The constructor keeps applying the default order, so existing tests still begin with a row. The comments at the top and on the fixture say that the screens lie in a row or side by side, which is no longer the whole truth once a test can stack them, so I reword both. All of this concerns tests alone, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests WallPicture, the picture of a wall built from a SplitDocument: its size, tile corners and
  * zoomed areas, overlaps and clashes, walls fetched from players, extreme fetched values kept
- * inside a WallFrame, seam dragging and arrow-key moves. Each test edits one shared document of
- * three 1000 x 500 screens in a row and builds a new WallPicture to check it.
+ * inside a WallFrame, seam dragging and arrow-key moves in a row and in a column. Each test edits
+ * one shared document of three 1000 x 500 screens, which start as a row, and builds a new
+ * WallPicture to check it.
  */
 #include <gmock/gmock.h>
 
@@ -15,13 +16,18 @@
 using testing::ElementsAre;
 using Kind = WallSpot::Kind;
 
-/// Three screens side by side.
+/// Three screens, side by side until a test lays them out as a column.
 struct PictureOfAWall : testing::Test {
     PictureOfAWall() {
         document.SetDevices({DeviceAt(21, 2, 1000, 500), DeviceAt(22, 1, 1000, 500)});
         EXPECT_FALSE(document.ApplyOrder());
     }
     [[nodiscard]] WallPicture Picture() const { return WallPicture(document); }
+    /// Lays the screens out anew in that direction.
+    void LayOutIn(SplitDirection direction) {
+        document.SetDirection(direction);
+        EXPECT_FALSE(document.ApplyOrder());
+    }
     /// Puts the wall back that players hold when it is this one but for a change.
     void PutBack(const std::function<void(Json::Value&)>& change) {
         Fetch(document, Configuration());
@@ -56,10 +62,30 @@
                                                 WallOverlap{301, {999, 0, 301, 500}}));
 }
 
+TEST_F(PictureOfAWall, StacksTheTilesOfAColumnWithOverlapsZoomAndClashes) {
+    LayOutIn(SplitDirection::kVertical);
+    // With screens 500 high, overlaps of 250 and 250 leave 1500 - 500 = 1000 pixels; tile 1 starts
+    // at 500 - 250 = 250 and tile 2 at 750 - 250 = 500, right below tile 0, which ends at 499.
+    document.SetOverlap(0, 250);
+    document.SetOverlap(1, 250);
+    document.SetZoom(1, {10, 20, 30, 40});
+    EXPECT_EQ(Picture().SizeText(), "1000 x 1000");
+    EXPECT_FALSE(Picture().Tiles()[2].clashes);
+    // At 251 tile 2 starts at 499, in the last pixel row of tile 0.
+    document.SetOverlap(1, 251);
+    const WallPicture picture = Picture();
+    EXPECT_EQ(picture.Direction(), SplitDirection::kVertical);
+    EXPECT_TRUE(picture.Tiles()[2].clashes && !picture.Tiles()[1].clashes);
+    EXPECT_EQ(picture.Tiles()[1].CornersText(), "(0, 250) - (999, 749)");
+    // The zoom trims tile 1 as it does in a row, but from its top at 250: 250 + 20 = 270.
+    EXPECT_EQ(picture.Tiles()[1].shown, (WallRect{10, 270, 960, 440}));
+    EXPECT_THAT(picture.Overlaps(), ElementsAre(WallOverlap{250, {0, 250, 1000, 250}},
+                                                WallOverlap{251, {0, 499, 1000, 251}}));
+}
+
 TEST_F(PictureOfAWall, IsThatOfARowThatWasFetchedWhateverWasLaidOutBefore) {
     PutBack([](Json::Value& data) { data["channelShowArea"][2]["leftTopX"] = 2100; });
-    document.SetDirection(SplitDirection::kVertical);
-    EXPECT_FALSE(document.ApplyOrder());
+    LayOutIn(SplitDirection::kVertical);
     // Putting back what was fetched again drops the vertical order applied just before: the
     // picture is again the fetched row, whose third screen at x 2100 leaves the document not laid
     // out.
@@ -90,6 +116,22 @@
         }
 }
 
+TEST_F(PictureOfAWall, TilesOfAColumnMoveUpAndDown) {
+    LayOutIn(SplitDirection::kVertical);
+    const WallSpot last{Kind::kTile, 2};
+    // The last tile cannot go further down; up puts it ahead of tile 1.
+    EXPECT_FALSE(Picture().MovedBy(last, WallArrow::kDown));
+    EXPECT_EQ(Picture().MovedBy(last, WallArrow::kUp), (WallDrop{false, 1}));
+    DropScreen(2, {false, 1}, document);
+    EXPECT_EQ(Picture().SpotOf(2), (WallSpot{Kind::kTile, 1}));
+    EXPECT_EQ(Picture().SpotOf(1), last);
+    // The first tile stands ahead of tile 1 already, so that down puts it ahead of tile 2.
+    EXPECT_EQ(Picture().MovedBy({Kind::kTile, 0}, WallArrow::kDown), (WallDrop{false, 2}));
+    DropScreen(0, {false, 2}, document);
+    EXPECT_EQ(Picture().SpotOf(0), (WallSpot{Kind::kTile, 1}));
+    EXPECT_EQ(Picture().SizeText(), "1000 x 1500");
+}
+
 TEST_F(PictureOfAWall, ADraggedSeamIsOneStepAndStaysWithinItsLimits) {
     // At a scale of 0.1, moving seam 0 from 110 to 105 means 50 pixels of overlap; far left stops
     // at 999, one short of a screen's width, and right of the start stops at 0.
@@ -107,6 +149,25 @@
     EXPECT_EQ(Picture().Overlaps()[0].pixels, 0);
 }
 
+TEST_F(PictureOfAWall, ASeamOfAColumnIsDraggedUpAndDown) {
+    LayOutIn(SplitDirection::kVertical);
+    // At a scale of 0.1, moving seam 0 from 55 up to 50 means 50 pixels of overlap; going sideways
+    // changes nothing, and below the start stops at 0.
+    const SeamDrag drag(document, 0, 30, 55, 0.1);
+    EXPECT_TRUE(drag.MoveTo(30, 50, document));
+    EXPECT_EQ(Picture().Overlaps()[0].pixels, 50);
+    EXPECT_FALSE(drag.MoveTo(-500, 50, document));
+    EXPECT_EQ(Picture().Overlaps()[0].pixels, 50);
+    drag.MoveTo(30, 200, document);
+    EXPECT_EQ(Picture().Overlaps()[0].pixels, 0);
+    drag.MoveTo(30, 52, document);
+    EXPECT_EQ(Picture().SizeText(), "1000 x 1470");
+    // Undoing takes back the whole drag, but the wall is still a column.
+    document.Undo();
+    EXPECT_EQ(Picture().Overlaps()[0].pixels, 0);
+    EXPECT_EQ(Picture().SizeText(), "1000 x 1500");
+}
+
 TEST_F(PictureOfAWall, ArrowsGoAlongTheWallToItsSeamsAndIntoTheTray) {
     // Once screen 1 is dismissed into the unused tray, tile 1 is the last in the row, so going
     // right stays on it and going down leaves the wall for the tray.
@@ -118,8 +179,11 @@
     EXPECT_EQ(picture.Neighbour(second, WallArrow::kDown), (WallSpot{Kind::kUnused, 0}));
     EXPECT_EQ(picture.MovedBy(second, WallArrow::kDown), (WallDrop{true, 0}));
     EXPECT_EQ(picture.SpotOf(1), (WallSpot{Kind::kUnused, 0}));
-    document.SetDirection(SplitDirection::kVertical);
-    EXPECT_FALSE(document.ApplyOrder());
+    // In a column, down goes along the wall and right leaves it for the tray.
+    LayOutIn(SplitDirection::kVertical);
+    EXPECT_EQ(Picture().Neighbour(second, WallArrow::kDown), second);
+    EXPECT_EQ(Picture().Neighbour(second, WallArrow::kRight), (WallSpot{Kind::kUnused, 0}));
+    EXPECT_EQ(Picture().MovedBy(second, WallArrow::kRight), (WallDrop{true, 0}));
     EXPECT_EQ(Picture().SizeText(), "1000 x 1000");
     EXPECT_EQ(Picture().Neighbour(second, WallArrow::kUp), (WallSpot{Kind::kTile, 0}));
     EXPECT_EQ(Picture().Neighbour(second, WallArrow::kLeft), (WallSpot{Kind::kSeam, 0}));
